In the shared fade settings file, a section can name only one pattern, through its "Wildcard" key. Objects with unrelated names that should fade alike therefore need copies of the same section, and those copies can drift apart. Let a section carry further patterns under "Wildcard2", "Wildcard3" and so on, numbered without a gap. Files that use only "Wildcard" must keep choosing the same sections.

The loop in Load goes through the sections of the shared file in order, reads the text of "Wildcard" and compares it with the node's name. The first section that matches is passed to Read, and the function returns. The match asks for exactly one key, so a section can cover only the names that a single pattern describes. To give barrels and crates the same delay and fade time, someone has to write two sections with identical settings, and a later tuning of one is easily forgotten in the other.

I want the section to hold several patterns and leave the rest of the loop alone. Splitting the "Wildcard" text at a separator would be shorter for the person writing the file, but it would change the meaning of a pattern that already contains that character. Repeating the "Wildcard" key does not work either, because a section's lookups return the first entry of a key and would ignore the second. Numbered keys avoid both problems: "Wildcard" keeps its exact meaning, and the code here does not look at "Wildcard2" today.

The test moves into a small helper, SectionMatches, which tries "Wildcard" first with the same expression as now. If that fails, it builds "Wildcard2", "Wildcard3" and so on, and stops at the first number for which FindEntry returns null. Stopping there gives the loop a clear end without an arbitrary maximum, at the price that a "Wildcard4" without a "Wildcard3" is not considered, so the comment says that. I check for the entry itself and not for an empty value, so an empty "Wildcard2=" does not hide a "Wildcard3" after it. An empty pattern probably matches no named node, which is worth confirming in CVeskWildcard. The key buffer has 24 characters, enough for "Wildcard", any int and the terminator.

Take a section with "Wildcard=barrel*" and "Wildcard2=crate*", and a node named "crate_small", assuming that "*" stands for any run of characters. Under the present lines only "barrel*" is tried, so the section is passed over and the node gets a later section or keeps its current values. With the helper, "barrel*" fails, "crate*" matches and Read receives this section. A node named "barrel01" matches on the first pattern in both cases. Section order still decides between sections: an earlier section that matches through "Wildcard3" wins over a later one that matches through "Wildcard". A section with only "Wildcard" costs one extra key lookup when it does not match, which is acceptable at load time.

A test should pin down a match through "Wildcard2" and one through "Wildcard3", a name that matches none of the patterns, and a pattern after a gap that is ignored. It should also cover two sections where the earlier one matches only through a numbered key, and a file with plain "Wildcard" keys that selects the same section as before.

@@ -8,6 +8,8 @@
  * changed value only.
  */
 #include "game/effects/CEffectFade.h"
+
+#include <cstdio>
 
 #include "Libraries/SgSDK/core/SgNode.h"
 #include "Libraries/SgSDK/render/SgAlphaProperty.h"
@@ -36,6 +38,21 @@
     pkObject->DetachProperty(pkProperty);
     pkObject->AttachProperty(spClone);
     return static_cast<T*>(spClone.Get());
+}
+
+// True when the name matches the section's "Wildcard" or one of its further patterns, "Wildcard2",
+// "Wildcard3" and so on. The first number without an entry ends the row, so a pattern after a gap
+// is not considered.
+bool SectionMatches(const CVeskIniSection* pkSection, const char* pcName) {
+    if (CVeskWildcard(pkSection->GetString("Wildcard", "")).Match(pcName)) return true;
+    // Room for "Wildcard", any int and the terminator.
+    char acKey[24];
+    for (int iNumber = 2;; ++iNumber) {
+        std::snprintf(acKey, sizeof(acKey), "Wildcard%d", iNumber);
+        // The entry is asked for, not its text: an empty pattern does not hide those after it.
+        if (!pkSection->FindEntry(acKey)) return false;
+        if (CVeskWildcard(pkSection->GetString(acKey, "")).Match(pcName)) return true;
+    }
 }
 
 }  // namespace
@@ -129,7 +146,9 @@
     if (!pkFile) return;
     for (int i = 0; i < pkFile->GetSectionCount(); ++i) {
         CVeskIniSection* pkSection = pkFile->GetSection(i);
-        if (CVeskWildcard(pkSection->GetString("Wildcard", "")).Match(pcName)) {
+        // The order of the sections decides, whichever of a section's patterns matches: an earlier
+        // section's "Wildcard3" wins over a later section's "Wildcard".
+        if (SectionMatches(pkSection, pcName)) {
             Read(pkSection);
             return;
         }
